Every fear zone in a level reacts to every lamp switch, even when the player is nowhere near it. Each zone registers for the lamp event when it starts and stays registered until it is destroyed, so one lamp switch, and the teardown of a level, cost more with each zone placed. A lamp switch should cost work only in zones the player is standing in. What the player experiences must stay the same: lamp off inside a zone starts the countdown, lamp on stops it, and a zone the player has left ignores the lamp.

Today `Start` subscribes the zone to `OnLampStateChanged`, and only `OnDestroy` takes that subscription away. In between, each lamp switch calls `FearStateChange` on every zone that has started, and the first thing that function does is return when `_playerInZone` is false. The result is correct, but the filter sits at the wrong end: the event pays for a `std::function` call per zone in order to learn that nearly all of them have nothing to do.

Take a level with 12 zones and a player standing in none of them. One lamp switch makes 12 handler calls under the present lines, and all 12 return at the guard. If the player stands in one zone, there are still 12 calls, of which one does anything. When a zone subscribes only while the player is inside, the first case makes no zone calls and the second makes one, so the cost follows the zones that matter and not the size of the level.

Teardown has the same shape. `UnsubscribeOwner` walks the event's whole handler list, and every zone calls it from `OnDestroy` while the player still exists. With 12 zones that is 12 walks over a list that the zones themselves have made long, so the work grows roughly with the square of their number. If a zone that holds no subscription skips the walk, the usual teardown does none of them, and a zone destroyed around the player does one.

The zone already knows when the lamp concerns it, because `OnTriggerEnter` and `OnTriggerExit` set and clear `_playerInZone`. Subscribing and unsubscribing at those two points keeps the subscription in step with the flag and needs no new state, since `_lampToken` can now tell whether the zone is listening. In `OnTriggerEnter` I subscribe before `StartFear`, and I do so even when the lamp is lit, because a later lamp-off inside still has to count, as the comment there says.

I considered making the guard in `FearStateChange` cheaper, but it is a single flag test already; the cost lies in being called at all. The guard itself has to stay. `FearStateChange` is public, so a direct call can arrive while the player is outside, and it must not start a countdown then. Only its comment becomes false, because the event no longer reaches a zone without the player, so I reword it to give the remaining reason.

Entering can happen more than once without an exit between, for instance if the player's object carries two colliders with the player tag. A plain subscribe would then leave two handlers, and one lamp switch would run `FearStateChange` twice. So the subscribing step first removes whatever this zone already has under its owner key and then adds one handler. On the first of two exits `_playerInZone` becomes false, and from then on the present code ignores the lamp; dropping the subscription at that same moment gives the same result.

Copied zones need care. A component can be cloned from a template, and the copy takes over `_playerInZone` and `_lampToken`, while the subscription belongs to the original. If the copy unsubscribed by that token, it would silence the original, so removal goes by owner, as `OnDestroy` does now. `Start` still has a small job: if the flag is already set, it subscribes for this zone, and otherwise it clears the token. That keeps a zone copied around the player listening after its start, as it does today, and it also covers an enter that arrives before `Start`, without subscribing twice.

Two side effects are worth knowing. The player's instance now has to exist when the player enters and no longer when the zone starts, which is a looser demand in practice, so the comment at the top must say so. The zone's place among the lamp event's handlers also changes: it follows the time of entry and not the start order. Overlapping zones all receive the same state, so their order makes no difference to them. Other subscribers probably do not depend on running after a zone, but that still has to be checked.

The change stays inside this one source file. The two steps can be file-local functions that take the zone, because `FearStateChange` is public and the token can be returned or passed by reference; the class declaration needs nothing new. I include the event header directly, since the code now names `engine::EventToken` itself. The handler captures the zone pointer by value, and `OnDestroy` still removes it, so it does not outlive the zone as long as the player's instance is the one the zone subscribed to.

A test should pin the behaviour through the event and not only through direct calls. With the lamp lit, enter the zone, switch the lamp off and expect `CountdownRunning` to be true; switch it on and expect false. Then leave, switch it off again and expect the countdown to stay stopped. Entering a second time and repeating the first step proves that the zone subscribes afresh. A further case with two enters in a row, followed by one exit and a lamp-off, should leave no countdown, which would catch a stale second handler only if the guard were also gone, so it is a safety net and not a proof.

@@ -1,12 +1,14 @@
 /*
  * Turns two inputs, the trigger volume and the player's lamp event, into one death countdown. Both
  * lead to StartFear or StopFear, and `_deathTimer` holds the routine that ends in the player's
- * death and the demon. PlayerController must have its instance before Start runs, or lamp changes
- * go unheard here.
+ * death and the demon. A zone listens to the lamp only while the player is inside it, so that a
+ * lamp switch costs nothing in the level's other zones. PlayerController must have its instance by
+ * the time the player enters, or lamp changes go unheard here.
  */
 #include "game/player/FearZone.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -18,15 +20,36 @@
 
 namespace game {
 
+namespace {
+
+// Subscribes `zone` to the player's lamp; answers an empty token when there is no player. An
+// earlier subscription of the zone is replaced, so that entering twice without leaving does not
+// make it answer one lamp switch twice.
+engine::EventToken ListenToLamp(FearZone* zone) {
+  auto* player = PlayerController::Instance();
+  if (!player) return {};
+  player->OnLampStateChanged.UnsubscribeOwner(zone);
+  return player->OnLampStateChanged.Subscribe([zone](bool on) { zone->FearStateChange(on); }, zone);
+}
+
+// Does not search the event's handlers when the zone was not listening. Removes by owner and not
+// by token, since a copied zone carries the token of the zone it was copied from.
+void IgnoreLamp(const FearZone* zone, engine::EventToken& token) {
+  if (!token) return;
+  if (auto* player = PlayerController::Instance()) player->OnLampStateChanged.UnsubscribeOwner(zone);
+  token = engine::EventToken{};
+}
+
+}  // namespace
+
 void FearZone::Start() {
   _monoHelper.Init(gameObject());
-  if (auto* player = PlayerController::Instance())
-    _lampToken = player->OnLampStateChanged.Subscribe([this](bool on) { FearStateChange(on); }, this);
+  // A zone copied while the player stood in the original starts with `_playerInZone` set and with
+  // the original's token: it subscribes for itself. Any other zone waits for the player to enter.
+  _lampToken = _playerInZone ? ListenToLamp(this) : engine::EventToken{};
 }
 
-void FearZone::OnDestroy() {
-  if (auto* player = PlayerController::Instance()) player->OnLampStateChanged.UnsubscribeOwner(this);
-}
+void FearZone::OnDestroy() { IgnoreLamp(this, _lampToken); }
 
 bool FearZone::IsPlayer(const engine::Collider& other) { return other.CompareTag(NameOf(TrackName::Player)); }
 
@@ -35,17 +58,20 @@
   // Set even when the lamp is on and StartFear refuses, so that a later lamp-off inside still
   // counts.
   _playerInZone = true;
+  _lampToken = ListenToLamp(this);
   StartFear();
 }
 
 void FearZone::OnTriggerExit(engine::Collider& other) {
   if (!IsPlayer(other)) return;
   _playerInZone = false;
+  IgnoreLamp(this, _lampToken);
   StopFear();
 }
 
 void FearZone::FearStateChange(bool state) {
-  // The lamp event arrives wherever the player is; outside the zone it must not start a countdown.
+  // The lamp event arrives only while the player is inside, but a direct call may come at any
+  // time; outside the zone it must not start a countdown.
   if (!_playerInZone) return;
   if (state)
     StopFear();
